The CRC-32 behind block framing works through its input one byte at a time, and every table lookup has to wait for the result of the one before it. Block encoding and decoding both depend on this checksum, so its cost recurs with each block. Please make the checksum consume several input bytes per step when enough of them remain. Its value must stay identical for any input length, including an empty buffer, and on any host byte order, because receivers compare it with the stored CRC. The public functions keep their signatures.

The pointer overload of crc32 does one table lookup per input byte. Each iteration XORs data[i] into the low byte of c, uses that byte as the table index, and XORs in c shifted right by eight. The index therefore depends on the previous lookup, so the processor cannot overlap the lookups, however wide it is. The vector overload forwards to the same loop. The encoder calls the codec's encode and the slot decoder calls its decode, and the checksum probably runs once in each of those calls when the CRC is enabled.

The CRC is linear over XOR, which gives a way out. The contribution of one byte after further zero bytes have been shifted in depends only on that byte and on how many zero bytes follow it. If I keep one table for each distance, I can XOR four input bytes into c at once and look up all four resulting bytes independently. XORing those four results gives the same register as four single-byte steps. The four lookups no longer wait for each other; only the next group of four waits for this one.

The additional tables follow from the existing one. Table 0 keeps its current contents, built with the polynomial 0xEDB88320. Entry n of table s is entry n of table s - 1 pushed through one more zero byte, which is the ordinary byte step with zero input. Within a group, the first byte has three bytes after it and so uses table 3, while the last byte uses table 0. Reversing that order would still compile and would still be right for inputs shorter than four bytes, so it is the mistake I most need to guard against.

I choose four tables rather than eight. Four tables of 256 32-bit entries take 4096 bytes, against 1024 bytes today, and eight would take 8192. The payload belongs to a single Reed-Solomon codeword, so the buffers are short, and a larger table set would probably gain little while occupying more cache. Hardware CRC instructions are another route, but they need per-platform code, and the x86 one uses a different polynomial. I keep the function-local static, so the tables are still built once, on first use, with thread-safe initialisation.

The group of four bytes has to be read with its first byte in the low bits, because this CRC is reflected. Copying the bytes straight into a uint32_t would do that only on a little-endian host. I assemble the word with shifts instead, which gives the same value on every host and puts no alignment requirement on the data pointer.

The loop bounds need care. The main loop runs while length - i is at least four, and i never exceeds length, so the unsigned subtraction cannot wrap. After it, zero to three bytes remain, and the existing single-byte step handles them with table 0. A call with a null pointer and length 0 enters neither loop, never touches the pointer, and still returns 0.

Take four zero bytes as an example. The present loop moves c from 0xFFFFFFFF through 0x2DFD1072, 0xBE26ED00 and 0x00BE26ED to 0xDEBB20E3, and the final inversion gives 0x2144DF1C. With the new loop, the assembled word is 0, so entry 255 of each of the four tables is XORed together in one step, which reaches 0xDEBB20E3 directly and returns the same 0x2144DF1C. A single zero byte skips the main loop and still returns 0xD202EF8D, the value the tests already expect.

A test should compare crc32 with a plain bit-by-bit reference for every length from 0 to at least 16, using bytes that differ from one another, so that a swapped table or a faulty tail shows up. The ASCII string 123456789 is also a good case: it takes two four-byte steps and one tail byte, and must give 0xCBF43926. Starting from an odd offset inside a buffer would cover unaligned input. I make no claim about the size of the speedup, since that still has to be measured on real block sizes.

@@ -2,7 +2,8 @@
  * Frames a fixed-size payload as one Reed-Solomon codeword and back. encode appends a big-endian
  * CRC-32 when crc is set and lets rs add parity. decode lets rs correct the codeword, then checks
  * and strips the CRC. The bit helpers unpack and repack bytes most significant bit first, and
- * round_up also gives the interleaver its padded length.
+ * round_up also gives the interleaver its padded length. crc32 takes four bytes per step through
+ * four lookup tables and finishes the last zero to three bytes one at a time.
  */
 #include "modem/fec/block_codec.hpp"
 
@@ -14,21 +15,38 @@
 
 namespace {
 
-// Reflected (least significant bit first) CRC-32 table: entry n is byte n shifted through eight
-// rounds of the division.
-std::array<uint32_t, 256> build_crc32_table() {
-    std::array<uint32_t, 256> table{};
+// Input bytes taken by one step of the main crc32 loop. Each position in the step has its own table.
+constexpr size_t kCrcStep = 4;
+
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Reflected (least significant bit first) CRC-32 tables: entry n of table 0 is byte n shifted
+// through eight rounds of the division. Entry n of table s is byte n followed by s zero bytes.
+Crc32Tables build_crc32_tables() {
+    Crc32Tables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t s = 1; s < kCrcStep; ++s) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t prev = tables[s - 1][n];
+            tables[s][n] = tables[0][prev & 0xFFu] ^ (prev >> 8);
+        }
+    }
+    return tables;
 }
 
-const std::array<uint32_t, 256>& crc32_table() {
-    static const std::array<uint32_t, 256> table = build_crc32_table();
-    return table;
+const Crc32Tables& crc32_tables() {
+    static const Crc32Tables tables = build_crc32_tables();
+    return tables;
+}
+
+// First byte in the low bits, whatever the host byte order or the alignment of p.
+uint32_t load_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 }  // namespace
@@ -90,9 +108,15 @@
 uint32_t crc32(const std::vector<uint8_t>& data) { return crc32(data.data(), data.size()); }
 
 uint32_t crc32(const uint8_t* data, size_t length) {
-    const std::array<uint32_t, 256>& table = crc32_table();
+    const Crc32Tables& t = crc32_tables();
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) c = table[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+    size_t i = 0;
+    // The first byte of a step has three more bytes behind it, so it goes through table 3.
+    for (; length - i >= kCrcStep; i += kCrcStep) {
+        c ^= load_le32(data + i);
+        c = t[3][c & 0xFFu] ^ t[2][(c >> 8) & 0xFFu] ^ t[1][(c >> 16) & 0xFFu] ^ t[0][c >> 24];
+    }
+    for (; i < length; ++i) c = t[0][(c ^ data[i]) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
